The fast samplers promise exact draws, but events rarer than 2^-53, the spacing of the values `uniform()` returns, come out with the wrong probability. `poisson` gives every positive mean below 2^-53 about the same chance of a nonzero count, however small the mean is. `binomial` never returns a success once n·p is so small that the probability of zero rounds to 1. `geometric` has a longest possible run, near 53 for p = 0.5. These cases should follow their stated laws. Draws that one uniform already decides must keep their numbers, so that seeded runs still repeat.

The three faults share one cause. `uniform()` returns a multiple of 2^-53, so each value really stands for an interval of that length. Where a threshold falls inside the interval, the present code decides as if the uniform were the exact real number. For ordinary probabilities this is harmless, but for an event rarer than one step it replaces the probability with something unrelated.

In the Poisson thinning, each event of a unit-mean count is kept when `source.uniform() < fraction`. Take a mean of 1e-20. The only uniform below it is 0, which has probability 2^-53, about 1.1e-16, so an event is kept some ten thousand times too often. A mean of 1e-300 gets the same chance. The error is upwards here, and it also exists on a smaller scale for any fraction that has bits below 2^-53.

In `binomialInversion` the error goes the other way. For n = 1 and p = 1e-17, `nDouble * log1p(-p)` is -1e-17, and its exponential rounds to 1. So `p0` is 1, `f` starts there, and a uniform is always below 1, so the search presumably ends at count 0 every time. In `geometric`, u is never smaller than 2^-53, so its logarithm is never below about -36.7. For p = 1e-10, whose logarithm is about -23.0, k stays below 1.6, and a run of two never occurs although its probability is 1e-20.

I fix this by drawing more bits only when the first uniform leaves the answer open. The new `occurs` subtracts the uniform from the probability. If the difference is at least a whole step, the event occurs. If the difference is zero or negative, it does not. Otherwise the difference, multiplied by 2^53, is the probability for a further uniform. Both operations are exact, because such a difference consists of the low bits of the probability itself. For the mean of 1e-20 and a first uniform of 0, the remaining probability is about 9.0e-5, and 2^-53 times that is 1e-20 again.

Always using two outputs per uniform would be simpler to explain, but it would shift every later number of the stream and change all seeded results. With the conditional refinement, an extra output is taken with probability of at most 2^-53 per comparison, and the number and order of the ordinary draws stay as they are. The thinning deliberately draws its first two uniforms without branching on the count, so I combine the two comparisons in `occurs` with `&`. This leaves one branch that is almost never taken, rather than one on the sign of the difference, which is hard to predict.

For the binomial I act only when `p0` equals 1. There n·p is at most about half a step, so the chance of two or more successes is smaller than that of one by a factor near 1e-17 and is lost in double precision anyway. Returning 1 with probability `nDouble * p` is therefore right to rounding. That path still takes one uniform in the usual case, as the search does today.

In `geometric`, a u equal to 2^-53 stands for the whole interval from 0 to 2^-53. The refined value is that step times a fresh uniform on (0, 1]. The logarithm of the step is already in `logU`, so adding the logarithm of the fresh uniform is enough, and the loop repeats if that one is also the smallest. The comparison with `limit` still follows, so even an extreme run is clamped before the conversion to an integer.

Random sampling cannot reach these cases, so a test should set `stream` directly. From the state {0, 1, 0, 0} the first output is 0 and the next uniform is about 4.5e-13, so `binomial(1, 1e-17)` should give 1, where it gives 0 today. From {~0, 0, 0, 1} the first uniform is 1 - 2^-53, and `geometric(0.5, limit)` with a large limit should land near 93 instead of near 53. The existing seeded expectations should also pass unchanged.

@@ -157,6 +157,26 @@
   public:
     explicit LaneStream(int lane) : CopiedStream(LaneStreamHome{lane}) {}
 };
+
+// The spacing of the uniforms: each stands for an interval of this length.
+constexpr double kUniformStep = 0x1.0p-53;
+
+// Whether an event of the given probability (0 .. 1) occurs. One uniform
+// decides, unless the probability ends inside that uniform's own step: then
+// the part of the step below it, scaled to 0 .. 1, is the probability for a
+// further uniform (exact: this part is the probability's bits below the step).
+// Without this, every probability below one step would count as a whole step.
+template <class Source>
+inline bool occurs(double probability, Source& source) {
+    for (;;) {
+        const double above = probability - source.uniform();
+        // & and not &&: one branch, almost never taken, where the sign of
+        // `above` alone would be unpredictable.
+        const bool undecided = (above > 0.0) & (above < kUniformStep);
+        if (!undecided) return above > 0.0;
+        probability = above * (1.0 / kUniformStep);
+    }
+}
 
 using portable_math::deviance;
 using portable_math::kHalfLog2Pi;
@@ -395,10 +415,10 @@
 template <class Source>
 inline int64_t poissonBelowOne(const PoissonTables& tables, double fraction, Source& source) {
     const int64_t events = tables.draw(1, source);
-    const bool first = source.uniform() < fraction;
-    const bool second = source.uniform() < fraction;
+    const bool first = occurs(fraction, source);
+    const bool second = occurs(fraction, source);
     int64_t kept = (events >= 1 && first ? 1 : 0) + (events >= 2 && second ? 1 : 0);
-    for (int64_t i = 2; i < events; ++i) kept += source.uniform() < fraction ? 1 : 0;
+    for (int64_t i = 2; i < events; ++i) kept += occurs(fraction, source) ? 1 : 0;
     return kept;
 }
 
@@ -573,6 +593,12 @@
     const double p0 = binomialZeroMass.of(bitsOf(p), static_cast<uint64_t>(n), [&] {
         return portable_math::exp(nDouble * portable_math::log1p(-p));
     });
+    if (p0 == 1.0) {
+        // The chance of a success is lost in the rounding of p0: it is n p to
+        // double precision (two successes are rarer by a factor near 1e-17).
+        MainStream main;
+        return occurs(nDouble * p, main) ? 1 : 0;
+    }
     const double odds = p / (1.0 - p);
     for (;;) {
         double u = uniform();
@@ -800,8 +826,15 @@
         lastP = p;
         lastInverseLogP = 1.0 / portable_math::log(p);
     }
-    const double u = 1.0 - uniform();                          // (0, 1]
-    const double k = portable_math::log(u) * lastInverseLogP;  // >= 0
+    double u = 1.0 - uniform();  // (0, 1]
+    double logU = portable_math::log(u);
+    // The smallest u stands for all of (0, kUniformStep]: a further uniform
+    // places the draw within it, so that no run length is the longest.
+    while (u == kUniformStep) {
+        u = 1.0 - uniform();
+        logU += portable_math::log(u);
+    }
+    const double k = logU * lastInverseLogP;  // >= 0
     return k >= static_cast<double>(limit) ? limit : static_cast<int64_t>(k);
 }
 
